Remembered window positions are looked up by the name of the screen set-up, and that name depends on the order in which the screens are listed. If the same screens at the same geometry are listed the other way round, the kept place is not found, and saving a place adds a second entry for the same desk. Please make looking up and saving treat a set-up as the same whatever order its screens are listed in. A readable place kept under the exact order should still win. Set-up names and saved entries must keep their present form.

A set-up's name is made by joining one piece per screen with commas, and each piece holds that screen's size and position. Remembered places are strings of the form name, equals sign, x, comma, y. Both `keptPlace` and `withPlace` build a `prefix` from the name plus `=` and test entries with `startsWith(prefix)`. The comparison is therefore textual, and the order of the screens counts as much as their geometry.

That order carries no information that matters to a window position. Each piece already contains the screen's x and y, so two names with the same pieces describe the same desktop, and a point such as 2000,60 falls on the same pixel in both. The order probably comes from the order in which the platform reports its screens, which can change when a monitor is unplugged and plugged in again. The user would see the window forget its place although the desk has not changed.

Take a laptop screen, `1440x900+0+0`, and a monitor to its right, `1920x1080+1440+0`. Suppose the list holds `1440x900+0+0,1920x1080+1440+0=2000,60`. If the screens are now listed monitor first, the prefix starts with `1920x1080+1440+0`, the entry fails `startsWith`, and `keptPlace` returns `std::nullopt`. With names compared as sets of screens, the same call returns the point 2000,60.

Saving has the same flaw. If the user then places the window at 1800,90 with the monitor listed first, `withPlace` removes nothing, because the older entry does not begin with the new prefix, and the list ends up with two entries for one desk. The list is cut to eight entries by `places.mid(0, 8)`, so a duplicate can also push out a set-up that really is different. With the new comparison the older entry is dropped, and only `1920x1080+1440+0,1440x900+0+0=1800,90` remains for these screens.

The obvious alternative is to sort the pieces in `screenSetup`, so that every later comparison could stay a plain prefix test. I reject it because the names are already saved. An entry written under an unsorted name would no longer match the sorted one, so some users would lose the very places this is meant to keep. It would also change the returned text for callers. I leave the name exactly as it is and put a comment there saying why the order is kept and where it is ignored.

Instead, the comparison itself ignores order. A small file-local helper, `sortedScreens`, splits a name at its commas and sorts the pieces. A second one, `isFor`, takes the part of an entry before its first `=` and compares its sorted pieces with those of the wanted set-up. Both live in an unnamed namespace, so the class interface stays as it is. The sort is alphabetical, which is enough because only equality matters. Comparing sorted lists rather than sets also keeps duplicates, so two mirrored screens with identical geometry remain distinct from a single screen.

Comparing whole names preserves what the `=` in the prefix provides today: the laptop alone must not match the laptop with a monitor, even though the longer name begins with the shorter one. One piece against two is simply unequal. An entry with no `=`, such as `junk`, is for no set-up, so `keptPlace` passes over it and `withPlace` leaves it in the list, as both do now. An empty set-up name still matches an entry that starts with `=`, since both sides split into a single empty piece.

Lists saved earlier may already contain both orders, so `keptPlace` needs a rule for choosing between them. Returning the first match of any order would be shorter, but it could change the answer for a set-up that has its own entry today. I let an entry with the exact prefix return at once and remember the first readable reordered one as a fallback, which is returned when the loop ends. The ambiguity disappears the next time a place is saved for those screens, because `withPlace` then drops both orders.

Unreadable entries keep their present treatment. An entry with a missing, extra or non-numeric coordinate is skipped and the search goes on, so a damaged entry in the exact order does not hide a good one in another order. The coordinates are cut out with `place.mid(prefix.size())`, and that offset stays right for reordered names, because the same pieces joined by the same number of commas always have the same length. That is easy to miss, so it deserves a comment.

The timer window compares `keptPlace` with the current position before it calls `withPlace`. With the new lookup, a reordered entry that already holds that position counts as equal, so no needless rewrite follows. When the position differs, the new entry is written under the order in force at that moment. Its format does not change, so existing settings remain readable and need no migration.

Tests should pin down the lookup with two screens swapped, the save that leaves one entry instead of two, and the preference for the exact order when both are in the list. They should also check that an unreadable exact entry falls back to a readable reordered one, that the laptop alone still does not match the docked set-up, and that `junk` survives a save. The existing checks that distinguish the laptop from the docked set-up should hold without modification.

@@ -2,12 +2,35 @@
  * Geometry and string helpers for window positions. beside places a drop-down window next to a
  * tray anchor, and inside pulls a position back onto the screen it overlaps most. screenSetup,
  * keptPlace and withPlace keep a short list of remembered positions keyed by the screen layout.
+ * A layout counts as the same one in whatever order its screens are listed; an entry keeps the
+ * order it was written with.
  * Edges follow QRect, where right() and bottom() are the last pixel inside the rectangle, hence
  * the +1s.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The screens that a set-up's name lists, sorted, so that names listing the same screens in
+// different orders compare equal. Screens with the same geometry are all kept: two mirrored
+// screens are not the same set-up as one.
+QStringList sortedScreens(const QString& setup)
+{
+    QStringList screens = setup.split(QLatin1Char(','));
+    screens.sort();
+    return screens;
+}
+
+// Whether a "set-up=x,y" entry was kept for exactly these screens, given as sortedScreens
+// returns them. An entry without '=' is for no set-up.
+bool isFor(const QString& place, const QStringList& screens)
+{
+    const qsizetype nameEnd = place.indexOf(QLatin1Char('='));
+    return nameEnd >= 0 && sortedScreens(place.left(nameEnd)) == screens;
+}
+} // namespace
 
 QPoint WindowPlacement::beside(const QRect& anchor, const QSize& size, const QRect& area, int gap)
 {
@@ -42,14 +65,20 @@
                      .arg(screen.height())
                      .arg(screen.x())
                      .arg(screen.y());
+    // The order given is kept, because saved entries carry names made this way; keptPlace and
+    // withPlace disregard it when they compare names.
     return names.join(QLatin1Char(','));
 }
 
 std::optional<QPoint> WindowPlacement::keptPlace(const QStringList& places, const QString& setup)
 {
     const QString prefix = setup + QLatin1Char('=');
+    const QStringList screens = sortedScreens(setup);
+    std::optional<QPoint> reordered;
     for (const QString& place : places) {
-        if (!place.startsWith(prefix))
+        // Names listing the same screens are equally long in any order, so prefix.size() below
+        // finds the coordinates in a reordered entry too.
+        if (!isFor(place, screens))
             continue;
         // Coordinates may be negative on screens left of or above the primary, which toInt reads.
         const QStringList xy = place.mid(prefix.size()).split(QLatin1Char(','));
@@ -59,19 +88,26 @@
         const int y = xy.value(1).toInt(&yRead);
         // An entry with a missing, extra or non-numeric coordinate is passed over rather than
         // ending the search.
-        if (xy.size() == 2 && xRead && yRead)
+        if (xy.size() != 2 || !xRead || !yRead)
+            continue;
+        // An entry in the very order asked for wins; otherwise the first one, which is the
+        // newest, that lists the same screens in another order is used.
+        if (place.startsWith(prefix))
             return QPoint(x, y);
+        if (!reordered)
+            reordered = QPoint(x, y);
     }
-    return std::nullopt;
+    return reordered;
 }
 
 QStringList WindowPlacement::withPlace(QStringList places, const QString& setup, QPoint topLeft)
 {
     const QString prefix = setup + QLatin1Char('=');
-    // Earlier entries for this set-up are dropped so that each set-up appears at most once, with
-    // the newest first; the '=' in the prefix keeps one set-up from matching a longer one that
-    // begins with it.
-    places.removeIf([&prefix](const QString& place) { return place.startsWith(prefix); });
+    const QStringList screens = sortedScreens(setup);
+    // Earlier entries for these screens are dropped, in whatever order they list them, so that
+    // this set-up appears only once, with the newest first. Whole names are compared, which keeps
+    // one set-up from matching a longer one that begins with it.
+    places.removeIf([&screens](const QString& place) { return isFor(place, screens); });
     places.prepend(prefix + QStringLiteral("%1,%2").arg(topLeft.x()).arg(topLeft.y()));
     // A handful of set-ups is plenty: docks and projectors come and go.
     return places.mid(0, 8);
